`to date!` accepts epoch seconds only as an `integer!`, so moments past the 32-bit range and fractions of a second cannot be converted. It should also accept a finite `float!` as epoch seconds, giving a UTC date with time. `make date!` should keep refusing floats.

`convert` picks the conversion by the type of the spec. A list is built field by field, a `date!` is copied, and an `integer!` goes to `from_epoch_seconds` when `checked` is false. A `float!` has no case of its own, so it lands in `default` and is refused. An `integer!` is a signed 32-bit value, which means the largest epoch count it can name is 2147483647, in January 2038, and it can never carry a fraction. The payload of a date already stores its time as a double, so the limit comes from the accepted input and not from the result.

I give floats their own conversion and leave the integer call alone, so integer specs follow the same path as today. Casting the float to an integer first would discard the fraction and would be undefined for large values. Splitting off the whole days by hand would also need a cast, with a bound in front of it. `normalize_time` already carries whole days out of a time in either direction, and it is declared to raise math overflow for a time too large for any date. I can therefore hand it the epoch day with the entire count as the time, and pass the answered day number to `days_to_date`, which raises math overflow when the year does not fit.

An infinite or NaN count names no moment, so I refuse it with the same error as any other bad spec, before `normalize_time` sees it. `make date!` passes `checked` as true and keeps refusing floats, just as it refuses integers. A `percent!` is a separate type and still reaches `default`. The comment above `convert` says that every type other than lists, dates and integers is refused, so it has to mention floats too.

Today `to date! 1710510330.5` is refused; with the new case it gives 15 March 2024 at 13:45:30.5 in zone 0. Likewise, `4102444800.0` goes from an error to 1 January 2100 at midnight, and `-0.5` gives 31 December 1969 at 23:59:59.5. Tests should pin those three results, the agreement between `86400` and `86400.0`, the refusal of NaN and both infinities, the overflow error for `1e300`, and the continued refusal of `make date! 1.5`.

@@ -256,8 +256,17 @@
     return result;
 }
 
-// Any list builds a date, a date is copied unchanged, an integer is taken as epoch seconds only
-// for to date!, and every other type is refused.
+// Example: -0.5 gives time 86399.5 on the day before the epoch. normalize_time carries the whole
+// days and raises math overflow for a count too large for any date.
+Cell* from_epoch_float(Cell* result, double seconds) {
+    double time = seconds;
+    int64_t days = normalize_time(epoch_days, &time, 0);
+    set_cell(result, days_to_date(days, 0, true), time);
+    return result;
+}
+
+// Any list builds a date, a date is copied unchanged, an integer or a finite float is taken as
+// epoch seconds only for to date!, and every other type is refused.
 Cell* convert(Cell* result, const Cell* spec, bool checked) {
     uint8_t type = cell_type(spec);
     if (type_set::is_any_list(type)) return build(result, spec, checked);
@@ -269,6 +278,12 @@
         // make date! of an integer falls through to refuse.
         if (!checked) return from_epoch_seconds(result, value::integer_of(spec));
         refuse(spec);
+    case type_id::float_: {
+        // make date! refuses a float as it does an integer; infinity and NaN name no moment.
+        double seconds = value::double_of(spec);
+        if (!checked && std::isfinite(seconds)) return from_epoch_float(result, seconds);
+        refuse(spec);
+    }
     default:
         refuse(spec);
     }
